The shortness check in the random-doubles test ignores whether the shortened text could be parsed at all, so a failed parse counts as proof that the number text is shortest. A failed conversion in the text helper also goes unreported. Such failures should be reported with the text or value concerned, while overflow near the largest double stays accepted and is always exercised.

The shortness check writes `value` with one significant digit fewer, parses that text into `shorter_value` and asserts that the result differs from `value`. It discards what `std::from_chars` returns. When parsing fails, `std::from_chars` leaves its output untouched, so `shorter_value` keeps its initial 0.0. Any value with more than one significant digit is nonzero, so `ASSERT_NE` then passes without having compared anything. The error code of the preceding `std::to_chars` call is ignored as well.

Requiring a clean parse every time would be wrong, because one failure is legitimate. The largest double prints as 1.7976931348623157e+308, and rounding it to 16 digits gives 1.797693134862316e+308, which is beyond the range of a double. Today that parse reports `result_out_of_range`, `shorter_value` stays 0.0 and the assertion passes by accident. The conclusion is still right, since a text that overflows does not read back to the same double. I therefore accept that error code explicitly, but only when `magnitude` is above 1e308. Rounding can only overflow from there: even with a single digit left, the value has to round up to 2e+308. An out-of-range result for a small number would now fail instead of passing as overflow.

In the other cases the parse must succeed and consume the whole shortened text before the values are compared. For 0.30000000000000004 the shortened text is 3.000000000000000e-01, which parses to 0.3, so the check passes both before and after. If that parse failed, the present lines would compare 0.0 with the value and pass, whereas the new ones stop and show the shortened text. When a shorter text does read back, the message now gives both texts, so the better candidate can be read straight from the failure. I compare the end pointers inside `ASSERT_TRUE`, because on failure `ASSERT_EQ` would print them only as addresses, which say less than the shortened text in the message.

`to_chars_text` has a similar gap. It builds a string up to `result.ptr` without looking at `result.ec`. If the text did not fit, that pointer would be the end of the buffer and the string would hold unspecified characters, giving a confusing mismatch later. The helper returns a string, so a fatal assertion cannot be used in it. A nonfatal `EXPECT_EQ` that names the value, followed by an empty result, reports the cause where it occurs.

The overflow case needs its own samples. Random bit patterns are very unlikely to land close enough to the limit, so `sample_doubles` should always include the largest double and its negative. I append them after the random batch, which leaves the generator's sequence as it is. Both values have 17 significant digits, so they reach the shortness check and exercise the accepted overflow for either sign.

@@ -93,6 +93,8 @@
 std::string to_chars_text(double value, std::chars_format format) {
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+  EXPECT_EQ(result.ec, std::errc()) << "std::to_chars failed for " << value;
+  if (result.ec != std::errc()) return {};
   return std::string(buffer, result.ptr);
 }
 
@@ -100,6 +102,9 @@
   std::mt19937_64 random(20260305);
   // Any finite bit pattern: every magnitude and both layouts.
   std::vector<double> values = testing_support::random_finite_doubles(random, 40000);
+  // The largest magnitude, which overflows when rounded to one digit fewer.
+  values.push_back(std::numeric_limits<double>::max());
+  values.push_back(std::numeric_limits<double>::lowest());
   // Amounts and rates as records hold them: few decimals, where a printer
   // that is not always shortest shows its extra digits.
   for (int i = 0; i < 40000; ++i) {
@@ -152,9 +157,19 @@
       const int precision = static_cast<int>(digits.digits.size()) - 2;
       const auto written =
           std::to_chars(shorter, shorter + sizeof shorter, value, std::chars_format::scientific, precision);
+      ASSERT_EQ(written.ec, std::errc()) << "no shorter form of " << text;
+      const std::string shorter_text(shorter, written.ptr);
       double shorter_value = 0.0;
-      std::from_chars(shorter, written.ptr, shorter_value);
-      ASSERT_NE(shorter_value, value) << text;
+      const auto shorter_read = std::from_chars(shorter, written.ptr, shorter_value);
+      if (shorter_read.ec == std::errc::result_out_of_range) {
+        // Rounded up past the largest double: it does not read back either.
+        ASSERT_GT(magnitude, 1e308) << shorter_text << " is out of range, shortened from " << text;
+      } else {
+        // A failed read leaves shorter_value at 0.0 and would prove nothing.
+        ASSERT_EQ(shorter_read.ec, std::errc()) << "cannot read " << shorter_text;
+        ASSERT_TRUE(shorter_read.ptr == written.ptr) << "read only a part of " << shorter_text;
+        ASSERT_NE(shorter_value, value) << shorter_text << " is shorter than " << text;
+      }
     }
   }
 }
